When an exception escapes event delivery, DesktopApplication reports it in a critical message box. Events are still delivered while that box is open, so further failures put more boxes on top of it, even when they all say the same thing. The user then has to clear a pile of boxes, newest first.

Show these error boxes one at a time, in the order the errors occurred. An error that arrives while such a box is open should wait until that box is closed. If its text is already open or waiting, it should not be shown again. Separate failures must still each get their box.

DesktopApplication::notify wraps QApplication::notify in a try block, and both catch handlers call MsgBox directly with vbCritical. In the desktop program that call ends in a modal QMessageBox, which runs its own event loop until the user answers it. The handler therefore stays inside MsgBox while the application goes on delivering events. A modal box holds back input to the other windows, but timers, painting and posted events still arrive.

Each of those events passes through notify again. If one of them throws, the inner call reaches the same catch handlers and opens a second critical box over the first, and nothing limits how deep this goes. The cause is that notify treats every exception as if no error were being reported at that moment. The situation is likely in practice, because a broken state that makes one handler throw can easily make the next one throw too.

Suppose a timer handler throws a std::exception whose what() is "disk full", and while its box is open a posted event throws one with "no card". At present the "no card" box opens on top of the "disk full" box, so the user reads the later error first, and the outer notify call cannot finish until both are closed. If five more events throw "disk full" while the first box is open, six boxes with identical text are stacked. With the new behaviour the first case shows "disk full" and then, once that is closed, "no card". The second case shows a single box.

I want a small function that both handlers call with the finished text. It keeps a static queue whose front entry is the text on screen. A call that finds its text in the queue returns at once, and a call that finds another entry there appends its text and returns. Only the call that finds the queue empty shows boxes, and it continues until the queue is empty again. The very first error is therefore still shown before notify returns, which matters because a test calls notify directly and expects false from it.

A plain flag that discards errors while a box is open would be shorter, but it would hide a different second error completely, and that error may be the one that explains the trouble. Posting every box to the event loop for later would avoid nesting as well, but then even a lone error would appear only after notify has returned. The queue keeps the immediate report and loses no distinct text. Comparing whole texts is enough to recognise a repeat, since the text is all the user sees.

A text must leave the queue only after its box has closed, because its presence there is what marks the box as open. Once it is removed, the same failure counts as new, so two identical errors that occur one after the other still produce two boxes. Passing the front entry by reference to MsgBox is safe while nested calls append, because push_back on a std::deque does not invalidate references to its elements. If MsgBox itself throws, the remaining entries would make every later error wait for a box that never comes, so I clear the queue and rethrow. The exception then leaves notify as it does today.

One visible difference for nested delivery is that the inner notify returns false before its error has been shown, rather than after the user has closed its box. The failed event still counts as not handled, and the message texts, the vbCritical style and the title stay the same. The queue has no lock and assumes that these errors arise on the GUI thread. A widget box needs that thread anyway, but whether any worker thread delivers events that can throw still has to be checked.

A test can install a UiServices whose MessageBox calls notify again with a throwing receiver while the first call is still running. It should pin down that the second box starts only after the first has returned, that the order is first error first, and that a repeated text adds no box. It should also send the same error twice in sequence and expect two boxes. A last case should let MessageBox throw once and check that the next error is shown.

@@ -3,11 +3,16 @@
  * buttons and default button, and file dialogs set up from a request. MessageBox maps each answer
  * code to a Qt standard button and back, so it returns the answer code of the button clicked.
  * LoadQtTranslations keeps one translator for Qt's own texts. DesktopApplication turns an
- * exception escaping event delivery into a critical message box.
+ * exception escaping event delivery into a critical message box, one box at a time: an exception
+ * that escapes while such a box is open is shown after it, unless its text is already open or
+ * waiting.
  */
 #include "platform/desktop/DesktopUi.h"
 
+#include <algorithm>
+#include <deque>
 #include <exception>
+#include <string>
 
 #include <QApplication>
 #include <QFileDialog>
@@ -46,6 +51,28 @@
 // The texts come with Windows line ends.
 QString PlainText(const std::string& text) {
     return QString::fromStdString(text).replace(QLatin1String("\r\n"), QLatin1String("\n"));
+}
+
+// Shows the text of an error that escaped event delivery. The box runs an event loop of its own,
+// so further errors can arrive here while it is open. They wait their turn instead of opening a
+// box on top of it, and a text that is already open or waiting is not shown again.
+void ShowEscapedError(const std::string& text) {
+    // The front text is the one on screen; it leaves the queue when its box has closed.
+    static std::deque<std::string> texts;
+    if (std::find(texts.begin(), texts.end(), text) != texts.end()) return;
+    texts.push_back(text);
+    // The call that opened the first box shows the waiting texts as well.
+    if (texts.size() > 1) return;
+    try {
+        while (!texts.empty()) {
+            MsgBox(texts.front(), vbCritical, "Tranquo");
+            texts.pop_front();
+        }
+    } catch (...) {
+        // A text left behind would keep all later errors waiting for a box that never closes.
+        texts.clear();
+        throw;
+    }
 }
 
 } // namespace
@@ -122,10 +149,9 @@
     } catch (const std::exception& error) {
         // The error text follows a blank line, written with Windows line ends like the other
         // message texts.
-        MsgBox(std::string("Tranquo could not finish what it was doing:\r\n\r\n") + error.what(), vbCritical,
-               "Tranquo");
+        ShowEscapedError(std::string("Tranquo could not finish what it was doing:\r\n\r\n") + error.what());
     } catch (...) {
-        MsgBox("Tranquo could not finish what it was doing.", vbCritical, "Tranquo");
+        ShowEscapedError("Tranquo could not finish what it was doing.");
     }
     return false;
 }
